Turning collisions between two layers on or off wakes every sleeping kinematic and dynamic body in the world, even bodies with no collider on either layer. Bodies that the change does not concern should stay asleep, so that toggling a layer pair during play does not disturb a settled level.

IgnoreLayerCollision returns early when the pair already has the requested setting. Otherwise it updates layers_, calls Refilter on every fixture, and calls SetAwake(true) on every body that is not static. The waking is needed because a resting pair may come apart, or an overlapping pair may start to collide, and Box2D leaves sleeping bodies alone. But the condition only looks at the body type, so a crate asleep on layer 3 is woken by a change between layers 8 and 9 and has to settle again.

The layer belongs to a collider's scene object, and a body can carry colliders from child objects, so I cannot ask the body for one layer. I need to go through its fixtures and check whether any collider is on one of the two layers. LayerMask already has Only and Contains, so the two layers become one mask and the check stays short. Collider2D::FromFixture gives the collider, and I skip a fixture for which it returns null. I keep Refilter on every fixture. Narrowing it would save some work, but an object whose layer was changed earlier may depend on that pass to have its contacts checked again, and that is a separate question from waking.

With IgnoreLayerCollision(8, 9), a sleeping dynamic body whose only collider is on layer 3 is woken today; with the check it stays asleep. A sleeping dynamic body on layer 8 resting on a static floor on layer 9 is woken in both cases, so it still drops through. A body with one collider on layer 3 and another on layer 9 is also woken, because one match is enough. A body with no fixtures is no longer woken, which is right because it has no contacts to change. Bodies stacked on a woken one need no special handling, since Box2D wakes touching bodies when it solves them together.

A test should let two bodies fall asleep, one on layer 8 and one on layer 3, resting apart from each other. After IgnoreLayerCollision(8, 9), the first should be awake and the second still asleep. A second case with a child collider on layer 9 should pin down that all of a body's fixtures count. Turning the collision back on takes the same path, so it deserves the same check.

@@ -24,6 +24,20 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the body carries a collider on one of these layers. Colliders of child objects share the
+// body, so its fixtures can be on several layers.
+bool HasColliderOn(const b2Body& body, uint32_t layers) {
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        const Collider2D* c = Collider2D::FromFixture(f);
+        if (c && LayerMask::Contains(layers, c->gameObject()->layer())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene)
     : SceneSystem(scene), events_(tracker_), world_(std::make_unique<b2World>(b2Vec2(0, -9.81f))) {
@@ -63,11 +77,13 @@
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (layers_.Collides(a, b) == !ignore) return;
     layers_.SetCollision(a, b, !ignore);
+    const uint32_t changed = LayerMask::Only(a) | LayerMask::Only(b);
     for (b2Body* body = world_->GetBodyList(); body; body = body->GetNext()) {
         // Refilter makes Box2D check existing contacts again in the next step and look for pairs
         // that were filtered out before.
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
-        if (body->GetType() != b2_staticBody) body->SetAwake(true);  // resting pairs may come apart
+        // Resting pairs on these layers may come apart; bodies on other layers sleep on.
+        if (body->GetType() != b2_staticBody && HasColliderOn(*body, changed)) body->SetAwake(true);
     }
 }
 
